With the line clipping trace switched on, a segment that clipping drops leaves no explanation. If both end points lie beyond the same edge of the window, the trace prints nothing. If the segment is dropped partway through clipping, its record opens and then simply stops. Someone asking why a line is missing from a page cannot get the answer from the trace meant to provide it. Each segment that clipping drops should get one trace line with its points, their region codes and the reason, including any edge both points lie beyond. What is drawn must stay the same, as must the output with this trace off.

The function clip has four ways to return false, and none of them says anything. The first is the input-unit test, where the region codes of the two end points share a bit. The second is the same test on the pixel codes, after scaling. The third is the round limit inside the clipping loop, and the fourth is the check after an end has been moved, when the two codes turn out to share an edge. All four are correct decisions, so the gap is only in what the trace reports.

The last two cases are the more awkward ones, because by then the trace has already printed a "[CLIP:" line. A segment that survives gets a matching "[CLIPPED:" line at the end of the loop. A segment that is dropped gets no closing line, so a reader has to infer the drop from an absence. The first two cases leave no trace at all, which looks just like a line that was never submitted for clipping.

Take a window of 0 to 100 on both axes, one unit a dot, and the segment from (-10,5) to (5,-10). Its codes are 1 and 8, which share no bit, so clipping starts and prints "[CLIP: (-10,5)1 -- (5,-10)8" with the direction after it. The segment falls at 45 degrees, so at x = 0 its row is -5, below the window. The moved end has code 8, both ends are now beyond the bottom, and clip returns false without a closing line.

With the new lines the same segment ends its record with "  [DROPPED: (0,-5)8 -- (5,-10)8  missed, beyond BOTTOM]". A second segment, from (200,10) to (300,20), has code 2 at both ends and prints nothing today. It will print "[DROPPED: (200,10)2 -- (300,20)2  input units, beyond RIGHT]". That one has no leading spaces, because no record is open for it to belong to.

I want the reason to say which test decided, not only that the segment is gone. The input-unit window and the pixel window can disagree near an edge, as the comment above clip explains. Suppose the right bound is 101 units, or 50 pixels at two units a dot, and a vertical line stands at x = 100. In input units it is inside, but its pixel column is 50, which is beyond the last column. A reader has to know that the pixel test dropped it, so "input units" and "pixels" are separate reasons.

The points I print are the ones the deciding test looked at. For the first test these are the arguments as given, and for the others they are the scaled points, with any end already moved to an edge. The scaled points may also have been swapped so that x increases, so the order can differ from the caller's. That matches the points the "[CLIP:" and "[CLIPPED:" lines already print, and it means each code can be checked against the point printed next to it.

To name the edge I take the bits both codes share. A region code holds at most one of left and right and at most one of top and bottom, so two short names are enough. A segment off a corner prints both, for example " LEFT BOTTOM". When the round limit ends the loop, the codes share nothing, because a shared bit would already have returned false, so both names are empty and the line says only "not settled".

I considered one message in the callers wherever clip reports false. draw_line and clip_line only receive the boolean, though, so they could not tell the four cases apart or print the clipped points. Returning the reason would widen the interface for the sake of a debugging aid, and the style code simply returns when clip_line gives false. Printing at the point of decision keeps the signature and every return value as they are.

clip is forced inline into draw_line and runs for every line of every band, so the cost of the ordinary path matters. A line outside the current band is probably the most common case of all, and it leaves through one of the first two tests. There I add only the check of the trace bit, and only once the segment is already being dropped. The formatting goes into a separate function marked cold and not inlined, so the hot code gains a branch and a call rather than a whole fprintf. In the loop the existing trace flag is reused.

Several bands can draw at the same time, each from its own context, while g_out is shared. I therefore build the whole line in a single fprintf, as the existing trace statements do, instead of appending the edge names with further calls. Lines from different bands may still alternate, but the parts of one line are not written by separate calls that another band could get between.

The trace does get longer. A line that touches one band is dropped in the others, and each of those drops now appears. I accept that, because this trace bit has to be asked for and the question it serves is exactly why a line is missing. I keep the "[CLIP:" and "[CLIPPED:" texts unchanged, so anything that looks for them still finds them. Whether some existing check compares the complete trace of a page that has dropped lines still has to be confirmed.

A test should send g_out to a temporary file, set the clipping bit and call clip_line with the three segments above, checking the exact text and that the result is still false. A segment off a corner should show both edge names. A segment clipped successfully should produce no drop line, and with the bit clear a dropped segment should write nothing. The round limit is hard to reach with a sensible window, so I would not force a case for it. The comment above clip should also say what the printed points mean, since their units differ between the first test and the rest.

@@ -121,6 +121,38 @@
     return TOP;
 }
 
+// Why clipping leaves nothing of a segment. The last two are found after
+// the trace has opened a [CLIP: record for it.
+enum class drop_reason {
+    input_units,  // both ends beyond one edge of the input-unit window
+    pixels,       // both scaled ends beyond one edge of the pixel window
+    missed,       // the same once an end has been moved to an edge
+    unsettled,    // an end still outside after max_clip_rounds
+};
+
+const char* drop_text(drop_reason why) {
+    switch (why) {
+    case drop_reason::input_units: return "input units, beyond";
+    case drop_reason::pixels: return "pixels, beyond";
+    case drop_reason::missed: return "missed, beyond";
+    default: return "not settled";
+    }
+}
+
+// Traces a dropped segment: the points and codes the decision was made on,
+// and the edges both points lie beyond. One call writes the whole line, as
+// bands that draw at once share the stream. Kept out of line: clip is
+// inlined where every line passes.
+[[gnu::cold, gnu::noinline]] void trace_dropped(drop_reason why, std::int16_t x0, std::int16_t y0, int code0,
+                                                std::int16_t x1, std::int16_t y1, int code1) {
+    const bool opened = why == drop_reason::missed || why == drop_reason::unsettled;
+    const int shared = code0 & code1;
+    const char* const side = shared & LEFT ? " LEFT" : shared & RIGHT ? " RIGHT" : "";
+    const char* const level = shared & BOTTOM ? " BOTTOM" : shared & TOP ? " TOP" : "";
+    std::fprintf(g_out, "%s[DROPPED: (%d,%d)%x -- (%d,%d)%x  %s%s%s]\n", opened ? "  " : "", x0, y0, code0,
+                 x1, y1, code1, drop_text(why), side, level);
+}
+
 // Whether a setter's byte lies in the band: its index, computed in 32 bits
 // so that a stray position cannot wrap back into the band, and its byte
 // column, so that a position left or right of the band cannot land in the
@@ -148,14 +180,22 @@
 // that is not a whole number of pixels makes them differ, clipping at an edge
 // the pixel has not crossed would shorten the segment or carry it past its
 // end point.
+//
+// With TRACE_CLIP set, every segment dropped here leaves a [DROPPED: line in
+// the trace. Its points are those of the test that decided: input units for
+// the first test, pixels ordered by x for the others.
 namespace {
 
 // The whole of clip_line, kept inline in draw_line: it runs for every line
 // of every band.
 [[gnu::always_inline]] inline bool clip(const device& d, const window& w, std::int16_t x0, std::int16_t y0,
                                         std::int16_t x1, std::int16_t y1, clipped_line& out) {
-    if (region(x0, y0, w.nleftx, w.nrightx, w.nboty, w.ntopy) & region(x1, y1, w.nleftx, w.nrightx, w.nboty, w.ntopy))
+    const int unit0 = region(x0, y0, w.nleftx, w.nrightx, w.nboty, w.ntopy);
+    const int unit1 = region(x1, y1, w.nleftx, w.nrightx, w.nboty, w.ntopy);
+    if (unit0 & unit1) {
+        if (tracing(TRACE_CLIP)) trace_dropped(drop_reason::input_units, x0, y0, unit0, x1, y1, unit1);
         return false;
+    }
 
     x0 = to_dots(x0, d.XRES);
     x1 = to_dots(x1, d.XRES);
@@ -178,7 +218,10 @@
 
     int code0 = outcode(w, x0, y0);
     int code1 = outcode(w, x1, y1);
-    if (code0 & code1) return false;
+    if (code0 & code1) {
+        if (tracing(TRACE_CLIP)) trace_dropped(drop_reason::pixels, x0, y0, code0, x1, y1, code1);
+        return false;
+    }
 
     if (code0 | code1) {
         const bool trace = tracing(TRACE_CLIP);
@@ -186,7 +229,10 @@
             std::fprintf(g_out, "[CLIP: (%d,%d)%x -- (%d,%d)%x  -> %cmajor %s]\n", x0, y0, code0,
                          x1, y1, code1, s.xmajor ? 'x' : 'y', s.rising ? "dypos" : "dyneg");
         for (int round = 0; code0 | code1; ++round) {
-            if (round == max_clip_rounds) return false;
+            if (round == max_clip_rounds) {
+                if (trace) trace_dropped(drop_reason::unsettled, x0, y0, code0, x1, y1, code1);
+                return false;
+            }
             const bool start = code0 != 0;
             const int c = start ? code0 : code1;
             const int edge = first_edge(c);
@@ -202,7 +248,10 @@
                 y1 = Y;
                 code1 = outcode(w, X, Y);
             }
-            if (code0 & code1) return false;
+            if (code0 & code1) {
+                if (trace) trace_dropped(drop_reason::missed, x0, y0, code0, x1, y1, code1);
+                return false;
+            }
         }
         if (trace)
             std::fprintf(g_out, "  [CLIPPED: (%d,%d)%x -- (%d,%d)%x]\n", x0, y0, code0, x1, y1,
